The physics step benchmark reports two medians, their ratio and the target, and nothing else. A reader cannot see how far single steps stray from the median, or whether the trigger volumes and the car were doing anything while the steps were timed, so a good ratio may come from an idle scene. Please have the results also show the spread, the slowest wrapper step and how busy the triggers and wheels were. A run that misses the target, or has no trigger callbacks or no grounded wheels, should say so on stderr. Existing counters and the exit status stay as they are.

The benchmark collects one sample per iteration in `ours` and one in `bare`, reduces each vector to its median, and publishes `ours_us`, `bare_us`, `ratio` and `ratio_target`. The median is the right basis for the ratio, because the comment above the loop says that other work on the machine lands on single steps. It also hides those single steps completely, so a wrapper that is cheap on most steps and expensive on a few looks the same as one that is evenly cheap.

The second gap is about what was measured. `ZoneCounter` increments `stays` on every `OnTriggerStay`, but the reporting code does not read it, and the wheels are not consulted after their steering and torque are set. If a change to the scene or to contact handling left the zones silent or the car in the air, the wrapper would probably have less to do and the ratio would improve. The output would give no hint that the comparison had lost its meaning.

A small example shows the first gap. Suppose `ours` holds 10, 10, 10, 10, 50 microseconds and `bare` holds five samples of 10. The present lambda picks index 2 in both, so the output is 10, 10 and a ratio of 1.0, and the 50 is nowhere. With the new lines the medians and the ratio are identical, the 95th percentile of `ours` is index 4, which is 50, and the slowest step is reported as 50 microseconds at step 4.

For that I turn the `median` lambda into a `percentile` function that takes a share. The index is the sample count times the share, truncated and capped at the last element. For a share of 0.5 this gives the same index as the integer division by two, for even and odd counts alike, so `ours_us`, `bare_us` and `ratio` keep their meaning. With the 3000 registered iterations the median stays at index 1500 and the 95th percentile sits at index 2850.

Order matters in one place. `std::nth_element` rearranges the vector, so after the first percentile the position of a sample no longer says which step it came from. I therefore find the slowest step with `std::max_element` first, and copy both its value and its index before any percentile is taken. Holding on to the iterator and dereferencing it later would give whatever value had been moved there. A short comment records this, because the dependency is easy to break.

For the triggers I add an `enters` count to `ZoneCounter` beside `stays`. I do not reuse `inside`, because it goes up only for untagged objects and down on every exit, so it is a balance and not a number of callbacks. The counts are summed over all zones just before the timed loop and again after it, and the difference is reported. That way the callbacks from settling the scene do not make the timed part look busy. The extra increment does run inside the timed wrapper step, but only on an enter, and it is one integer addition.

For the wheels, one look after the loop would be fragile, since a car that happens to be bouncing on the last step would count as airborne. I add up `isGrounded()` and the absolute `rpm()` after every iteration and publish the averages. These reads come after `t2` is taken, so they fall into neither interval. `WheelCollider` documents both values as outputs of the last physics step. They probably come from the wrapper step and not from `stepSimulationOnly`, which is meant to run Bullet's work alone. The absolute value keeps wheels turning in opposite directions from cancelling out.

I considered measuring the car's speed from its transform instead, which would say more directly that it drives. Reading a world position may refresh the cached pose between steps, however, and that could move work out of the next timed step. The wheel results are plain stored values, so reading them does not disturb what is being measured. The reads do add a little to the overall iteration time that Google Benchmark itself reports, but none of our counters use that time.

The target also deserves a clearer signal. Today a run with medians of 130 and 100 microseconds prints a ratio of 1.3 next to a target of 1.2 and leaves the comparison to the reader. The new lines publish the same two numbers and also write a line to stderr that states the ratio, the target, both medians and the slowest step. The comparison is strict, because the description at the top says the target is at most 1.2, so a ratio equal to the target stays quiet. The value moves into `kTargetRatio`, so the counter and the message cannot drift apart.

Two more stderr messages cover the idle cases: one when neither an enter nor a stay arrived during the timed steps, and one when no wheel touched the ground in any of them. I choose stderr because benchmark results may be written to stdout in a format that a tool parses. I do not use `SkipWithError`, since that would turn a measurement into a failure, and a slow or busy machine can push the ratio over the target without any fault in the code.

Consumers that read the existing four counters by name are unaffected, although they will find additional ones next to them. The description at the top needs to mention the new figures and the messages, because it currently presents the ratio of the medians as the whole report. I also include `<cstdio>` for the messages and `<cstddef>` for the size types.

What is worth checking is the arithmetic on small sample sets: an odd and an even count for the median, a single sample where both percentiles are that sample, and a late outlier whose step number must survive the reordering. A run with the zones removed from the scene should produce the trigger message, and one with the car lifted well clear of the ground should produce the wheel message. Neither should alter the exit status.

@@ -4,10 +4,15 @@
 // wrapper (scene sync, Bullet, write-back, contacts and callbacks) and then one bare step
 // (the vehicle's Bullet update and btDiscreteDynamicsWorld::stepSimulation), so both see
 // the same world in the same state. Reported as the ratio of the median step times; the
-// target is at most 1.2.
+// target is at most 1.2. The 95th percentiles and the slowest step show the spread around
+// the medians; the trigger callbacks and the wheels' averages show how busy the scene was
+// while it was timed. A run over the target, without trigger callbacks or without a wheel
+// on the ground also says so on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,12 @@
 struct ZoneCounter : eng::Script {
     static constexpr const char* TypeName = "ZoneCounter";
     int inside = 0;
+    int enters = 0;
     int stays = 0;
-    void OnTriggerEnter(eng::Collider& other) override { inside += other.object().compareTag("Untagged") ? 1 : 0; }
+    void OnTriggerEnter(eng::Collider& other) override {
+        ++enters;
+        inside += other.object().compareTag("Untagged") ? 1 : 0;
+    }
     void OnTriggerStay(eng::Collider&) override { ++stays; }
     void OnTriggerExit(eng::Collider&) override { --inside; }
     static void reflect(eng::Reflector& r) { r.field("inside", &ZoneCounter::inside); }
@@ -89,13 +98,38 @@
     return r;
 }
 
+constexpr double kTargetRatio = 1.2;
+
+// The sample that `share` of the others lie at or below (0.5 is the median); reorders `v`.
+double percentile(std::vector<double>& v, double share) {
+    const auto i = std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * share));
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The callbacks all the zones have had so far.
+struct TriggerCalls {
+    long long enters = 0, stays = 0;
+};
+
+TriggerCalls triggerCalls(eng::Scene& s) {
+    TriggerCalls calls;
+    for (const ZoneCounter* z : s.componentsOfType<ZoneCounter>()) {
+        calls.enters += z->enters;
+        calls.stays += z->stays;
+    }
+    return calls;
+}
+
 void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
     eng::Runtime rt(registry());
     rt.scenes().addInline(0, "physics-bench", scene());
     rt.loadSceneNow(0);
     rt.frame(0.0f);  // start the scripts
     auto& world = *static_cast<eng::BulletWorld*>(rt.physics());
-    for (eng::WheelCollider* w : rt.scene().componentsOfType<eng::WheelCollider>()) {
+    const std::vector<eng::WheelCollider*> wheels = rt.scene().componentsOfType<eng::WheelCollider>();
+    for (eng::WheelCollider* w : wheels) {
         const bool front = w->object().name()[0] == 'F';
         if (front) w->steerAngle = 12.0f;
         else w->motorTorque = 900.0f;
@@ -107,6 +141,9 @@
     // would otherwise swing the ratio.
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, bare;
+    long long groundedWheels = 0;  // summed over the steps, like wheelRpm
+    double wheelRpm = 0.0;
+    const TriggerCalls before = triggerCalls(rt.scene());
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.step(dt);
@@ -115,17 +152,40 @@
         const auto t2 = Clock::now();
         ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        for (const eng::WheelCollider* w : wheels) {  // outside both timings
+            groundedWheels += w->isGrounded() ? 1 : 0;
+            wheelRpm += std::abs(w->rpm());
+        }
     }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double oursUs = median(ours);
-    const double bareUs = median(bare);
+    const double steps = static_cast<double>(ours.size());
+    const TriggerCalls after = triggerCalls(rt.scene());
+    // Before the percentiles: they reorder the samples, and the step's number would be lost.
+    const auto slowest = std::max_element(ours.begin(), ours.end());
+    const double slowestUs = *slowest;
+    const std::ptrdiff_t slowestStep = slowest - ours.begin();
+    const double oursUs = percentile(ours, 0.5);
+    const double bareUs = percentile(bare, 0.5);
+    const double ratio = oursUs / bareUs;
     state.counters["ours_us"] = oursUs;
     state.counters["bare_us"] = bareUs;
-    state.counters["ratio"] = oursUs / bareUs;
-    state.counters["ratio_target"] = 1.2;
+    state.counters["ours_p95_us"] = percentile(ours, 0.95);
+    state.counters["bare_p95_us"] = percentile(bare, 0.95);
+    state.counters["ours_max_us"] = slowestUs;
+    state.counters["ours_max_step"] = static_cast<double>(slowestStep);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_target"] = kTargetRatio;
+    state.counters["trigger_enters"] = static_cast<double>(after.enters - before.enters);
+    state.counters["trigger_stays_per_step"] = static_cast<double>(after.stays - before.stays) / steps;
+    state.counters["wheels_grounded"] = static_cast<double>(groundedWheels) / steps;
+    state.counters["wheel_rpm"] = wheelRpm / (steps * static_cast<double>(wheels.size()));
+
+    if (ratio > kTargetRatio)
+        std::fprintf(stderr, "physics_step: ratio %.3f is over the target %.1f (ours %.1f us, bare %.1f us, slowest %.1f us at step %td)\n",
+                     ratio, kTargetRatio, oursUs, bareUs, slowestUs, slowestStep);
+    if (after.enters == before.enters && after.stays == before.stays)
+        std::fprintf(stderr, "physics_step: no trigger callback arrived during the timed steps\n");
+    if (groundedWheels == 0)
+        std::fprintf(stderr, "physics_step: no wheel touched the ground during the timed steps\n");
 }
 BENCHMARK(BM_PhysicsStepAgainstBareBullet)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
